When someone mistypes a long option, recibo-lote only says that the option is unknown and points to --help. A user who writes --pfd or --pdf-único has to read the whole usage text to find a slip of one letter. The error should also name the option that was probably meant, including when a value follows an equals sign, or when --explicar is given a value it does not take. If no long option is close, or two are equally close, the message should stay as it is today. Which arguments are accepted must not change.

An argument that begins with a dash and matches no option ends in the branch that returns "opción desconocida", the quoted argument and the hint that recibo-lote --help shows the usage. That is correct, but it gives the same answer to a wild guess and to a slip of one letter. The parser already knows the option names, so it can say which one is near.

The difficulty is where those names live. The options that take a value are in kValueOptions, which a loop can walk. The flags -h, --help, --explicar and --escala-incluida are string literals inside separate else-if conditions, each with its own assignment. A suggestion that only walked kValueOptions would miss --explicar, and a second hand-kept list of flag names would go stale as soon as somebody added a flag.

So I give the flags a table of their own, kFlagOptions, built like kValueOptions: a name and a pointer to the bool member of CommandLine that it sets. The three flag branches become one, which sets the member of the entry found. The match is still on the whole argument and still depends on optionsEnded, so the same arguments set the same members. Both -h and --help point at help. The jobs option stays in its own branch, because its value needs jobCount and it has a short form that can be glued to the number. Its long name is therefore the one name that nearestOption has to spell out again, and a comment there says why.

For closeness I count typing slips: a byte missing, a byte too many, a wrong byte, or two neighbours swapped. Plain edit distance without the swap would charge 2 for --pfd against --pdf, which is one of the likeliest slips with such a short name. Counting the swap as 1 lets me keep a strict limit for short names and still catch it. A prefix test would be simpler, but it would help with --compar and do nothing for --pfd. Accepting the near name silently is out of the question, since a guessed option could decide where files are written. The program should suggest and leave the decision to the user.

The limit depends on the length of the known name. Names under 8 characters, dashes included, allow 1 slip, and longer ones allow 2. With 2 slips allowed, --pdf and --svg would attract almost any three-letter option. The longer names can afford 2, and they need it for Spanish: in UTF-8 the letter ú takes two bytes, so --pdf-único is one replaced byte and one extra byte away from --pdf-unico. Working on bytes keeps typingDistance small, and this limit absorbs an accent on the longer names.

Two names can be equally near. The argument --scale is 2 slips from --escala (a missing e at the front and a final e for a) and also 2 from --locale (a wrong letter and a missing one). Choosing the first in table order would suggest --locale, which is probably the wrong one. On a tie nearestOption therefore returns an empty view, and the user gets the general message. A later name that is strictly nearer still wins, because the recorded distance is kept after a tie.

The short names need care as well. Any two-character argument such as -x is one wrong byte away from -h, so without a guard every unknown letter would be answered with a suggestion of help. I only consider names that begin with two dashes. The argument typed is not held to that rule, so -pdf, with a single dash, is one missing byte away from --pdf and gets a useful answer.

The text after an equals sign is the user's value and says nothing about the name, so it is cut off before measuring. Otherwise --pfd=salida would look very far from --pdf. This has a good side effect for flags. Today --explicar=si is reported as unknown, because the flag comparison wants the exact name. With the value cut off, the distance to --explicar is 0, and the message suggests the bare flag, which is the form that works.

Take --pfd as the first argument. Under the present lines it starts with no name in kValueOptions, equals no flag and is not a jobs option, so the result is "opción desconocida", the quoted argument and " (recibo-lote --help muestra el uso)". Under the new lines it takes the same path to the same branch, where nearestOption finds --pdf at distance 1. The message then continues with ". ¿Quisiste decir --pdf?". For --scale both versions give the same text, because the tie yields nothing.

I put the suggestion after the existing sentence so that the current wording stays whole at the front. Anything that compares the beginning of the message, or looks for that sentence inside it, goes on working. The result is still an Unusable with only its message filled in, and still one line, as the declaration of parseCommandLine promises. The call in batch.cpp passes the arguments and receives the same variant type, so nothing has to change there.

The cost does not matter here. The distance is computed only once an argument has already been refused, against a handful of short names, with three rows of numbers. The views that nearestOption returns point at string literals, either in the tables or in the function itself, so they outlive the call. The suggested name goes into the message without quotedForMessage, since it is our own text and not the user's.

Tests should pin down --pfd and --pfd=salida suggesting --pdf, --pdf-único suggesting --pdf-unico, and --explicar=si suggesting --explicar. They should also check that -x and --scale give the present message with nothing after it. Because the flags move into a table, one case each for -h, --help, --explicar and --escala-incluida should confirm that the right member becomes true. One more case should confirm that --explicar after "--" is still taken as the file name.

@@ -1,15 +1,17 @@
 /*
  * Turns recibo-lote's arguments into a CommandLine, or into the first reason they cannot be used.
  * parseCommandLine walks the arguments once. It matches options that take a value through the
- * kValueOptions table, whose entries point at the CommandLine member each one fills, then handles
- * flags, -j, "--" and the single file name. After the walk it refuses empty values where the table
- * says so, and refuses output options that cannot go together. jobCount checks the -j count on its
- * own.
+ * kValueOptions table, whose entries point at the CommandLine member each one fills, and flags
+ * through kFlagOptions in the same way, then handles -j, "--" and the single file name. An unknown
+ * option is refused, with the name nearestOption finds for it, if any. After the walk it refuses
+ * empty values where the table says so, and refuses output options that cannot go together.
+ * jobCount checks the -j count on its own.
  */
 #include "command_line.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 #include "table/columns.h"
@@ -55,6 +57,72 @@
      true},
 };
 
+// An option without a value; giving it sets its CommandLine member.
+struct FlagOption {
+    std::string_view name;
+    bool CommandLine::*member;
+};
+
+const FlagOption kFlagOptions[] = {
+    {"-h", &CommandLine::help},
+    {"--help", &CommandLine::help},
+    {"--explicar", &CommandLine::explain},
+    {"--escala-incluida", &CommandLine::writeBuiltInScale},
+};
+
+// How many slips turn `name` into `typed`: a byte missing, added or wrong, or two neighbours swapped.
+std::size_t typingDistance(std::string_view typed, std::string_view name)
+{
+    // current[j] is the distance between the bytes of `typed` read so far and the first j of `name`;
+    // the other two rows are the same for one and two bytes of `typed` less.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0U : 1U;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The long option an unknown one was probably meant to be; empty when none is close or two are
+// equally close.
+std::string_view nearestOption(std::string_view arg)
+{
+    // What follows '=' is the value and says nothing about the name.
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    std::string_view nearest;
+    std::size_t nearestDistance = std::numeric_limits<std::size_t>::max();
+    const auto consider = [&](std::string_view name) {
+        // "-h" is one slip away from every other letter, so short names are never suggested.
+        if (!name.starts_with("--"))
+            return;
+        // Two slips in a name as short as "--pdf" would make it resemble almost anything.
+        const std::size_t limit = name.size() < 8 ? 1U : 2U;
+        const std::size_t distance = typingDistance(typed, name);
+        if (distance > limit || distance > nearestDistance)
+            return;
+        nearest = distance == nearestDistance ? std::string_view{} : name;
+        nearestDistance = distance;
+    };
+    for (const ValueOption& option : kValueOptions)
+        consider(option.name);
+    for (const FlagOption& flag : kFlagOptions)
+        consider(flag.name);
+    // In neither table: parseCommandLine handles it together with -j.
+    consider("--trabajos");
+    return nearest;
+}
+
 }  // namespace
 
 OrUnusable<CommandLine> parseCommandLine(const std::vector<std::string>& args)
@@ -68,6 +136,8 @@
         const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions), [&](const auto& o) {
             return arg.starts_with(o.name) && (arg.size() == o.name.size() || arg[o.name.size()] == '=');
         });
+        const auto flag = std::find_if(std::begin(kFlagOptions), std::end(kFlagOptions),
+                                       [&](const auto& f) { return arg == f.name; });
         if (!optionsEnded && option != std::end(kValueOptions)) {
             // Longer than the name means the "=VALUE" form; the value starts after the '=', and
             // "--pdf=" gives an empty value, which is caught after the loop.
@@ -80,12 +150,8 @@
                 // overwrites the earlier value.
                 line.*option->value = args[++i];
             }
-        } else if (!optionsEnded && (arg == "-h" || arg == "--help")) {
-            line.help = true;
-        } else if (!optionsEnded && arg == "--explicar") {
-            line.explain = true;
-        } else if (!optionsEnded && arg == "--escala-incluida") {
-            line.writeBuiltInScale = true;
+        } else if (!optionsEnded && flag != std::end(kFlagOptions)) {
+            line.*flag->member = true;
         } else if (!optionsEnded && (arg.starts_with("-j") || arg == "--trabajos" || arg.starts_with("--trabajos="))) {
             std::string count;
             if (arg == "-j" || arg == "--trabajos") {
@@ -105,8 +171,12 @@
             // After "--", every argument is a file name, even one starting with '-'.
             optionsEnded = true;
         } else if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
-            return Unusable{"opción desconocida " + table::quotedForMessage(arg)
-                            + " (recibo-lote --help muestra el uso)"};
+            std::string message =
+                "opción desconocida " + table::quotedForMessage(arg) + " (recibo-lote --help muestra el uso)";
+            const std::string_view nearest = nearestOption(arg);
+            if (!nearest.empty())
+                message += ". ¿Quisiste decir " + std::string(nearest) + "?";
+            return Unusable{message};
         } else if (line.file) {
             return Unusable{"sobra el argumento " + table::quotedForMessage(arg) + ": se lee un solo archivo"};
         } else {
